The print preview gives no sign of how many pages a report has or which one is on screen, and none of its commands goes to a given page. Findings that run over several pages therefore have to be hunted for by scrolling. Below the preview, show the current page and the page count. Let the user go to the first, previous, next or last page, or enter a page number. Disable moves that lead nowhere. From the many-pages view, choosing a page should show it whole. Switching to whole page or page width should keep the current page.

The toolbar of TPrintViewForm zooms, switches view modes, prints and exports, and that is also how the comment at the top describes it. Nothing in it concerns pages as such. The last thing the constructor puts on the toolbar is the close command, and then it sizes the window. A user looking at a long report has no page number, no count and no command that turns a page.

This matters because a report is not always one page. ReportRenderer continues findings and diagnosis on further pages when they do not fit their boxes, so the length depends on the text of the case. Someone checking a report before printing should see at once that there is a page 3, without discovering it by dragging the scroll bar.

QPrintPreviewWidget already has what is needed: currentPage(), pageCount(), setCurrentPage() and the previewChanged signal. The gap is in this window's controls, not in the renderer or in the way pages are painted. So I leave paintReport() alone and build the controls on the widget's own state. The window keeps no page counter of its own, which could disagree with what is displayed.

I put the controls on a second QToolBar at the bottom of the window. The existing bar already carries printing, the export menu, three zoom commands, three view modes and closing. More entries there could push the close command into the overflow menu on a narrow screen. The bottom is also where people expect a page number, and the existing commands keep their order and their places.

The four moves differ only in the page they lead to, so I describe them in a small table: object name, caption and a function from the current page and the count to a target page. One rule then covers the enabled state of all four: a move is enabled when its target differs from the current page. Without the table I would need four handlers and four separate conditions, and a handler could drift apart from its condition.

For a three-page report on page 1, the present window shows the page and nothing about the other two. With the new bar, the first-page target is 1 and the previous-page target is max(1, 0), also 1, so both are disabled. The next-page target is 2 and the last-page target is 3, so both are enabled. The box reads "第 1 / 3 页". On page 3 the next-page target is min(3, 4), which is 3, so the forward moves are disabled and the backward ones are enabled.

The page number is a QSpinBox whose range runs from 1 to the count, so a number outside the report cannot be chosen. I turn keyboard tracking off. Otherwise typing 12 would first jump to page 1 and then to page 12, with a visible flicker in between. With tracking off, the value counts when the user confirms it, leaves the box or uses the arrows.

The box also has to follow the preview, because scrolling changes the current page too. I refresh the bar on previewChanged, and setting the box's value during that refresh must not turn the page again. A QSignalBlocker around the update ensures that only the user's own input reaches goToPage(). After setCurrentPage() I refresh explicitly as well, since I do not want to depend on the widget emitting its signal for a page change that the program itself makes.

Before the window is shown, the preview has probably not painted anything, so pageCount() can be 0. I treat that as one page. The range is then 1 to 1, all four moves are disabled and the box is disabled too. A report that really has a single page ends up in the same state, which is right, because there is nowhere to go. The bar fills in properly once the first paint reports its pages.

The many-pages view needs a decision. All pages are laid out together there, so moving the current page would probably change nothing the user can see. I let goToPage() leave that view through showWholePage() first and then select the page. The view thus works as an overview from which a page can be opened. Disabling the bar in that view would be simpler, but it would take the commands away exactly where someone picks a page.

The two single-page modes need a matching change. Today showWholePage() and showPageWidth() set SinglePageView and then fit, and neither says which page should be on screen afterwards. The widget lays its pages out anew on a mode switch, and I believe the resulting scroll movement can change its current page. So each method reads the current page first and goes back to it after fitting. This does not recurse, because the view mode is already SinglePageView when they call goToPage().

The class declaration stays as it is, so the new code lives in an unnamed namespace and works through preview() and showWholePage(), which are public. The refresh finds the actions and the box by object name with findChild() instead of through new members. That costs a short search on each refresh, which is negligible for a window with a few dozen children, and it gives a test a stable way to reach the controls.

Lifetime needs some care because the window deletes itself on close. The actions use the form as their context object, and the previewChanged connection uses the bar, so it goes away when the bar does. The bar is a child of the form, which frees it with everything else. The handlers capture the form by reference, and that is safe because the controls cannot outlive it.

A test should show a report long enough for several pages and check that the box's maximum equals pageCount() on the preview. It should trigger the next-page and last-page actions and compare currentPage() with the box's value, then check that the forward actions are disabled on the last page. It should also go from showManyPages() to a chosen page and expect SinglePageView with that page current. A one-page report should leave all five controls disabled. The existing calls to the zoom and view commands keep their signatures, so the tests that use them should not need to change.

@@ -3,20 +3,25 @@
  * pages, which the ReportRenderer draws into the window's own high-resolution printer, whose page
  * the layout sets in millimetres with no margins. The toolbar zooms and switches view modes,
  * prints straight to the default printer, or exports through a save dialog into one of six
- * formats; printing and exporting close the window after kCloseDelayMs. The window deletes itself
- * when closed, and the renderer and printer go with it.
+ * formats; printing and exporting close the window after kCloseDelayMs. The page bar under the
+ * preview shows the current page and the page count, and turns to any page. The window deletes
+ * itself when closed, and the renderer and printer go with it.
  */
 #include "print_view_form.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/desktop_services.h"
 #include "core/message_sink.h"
@@ -25,6 +30,79 @@
 #include "template_print.h"
 
 namespace velmora::workstation::print {
+
+namespace {
+
+// A move of the page bar: where it leads from `page` of `count` pages. It is enabled when that is
+// another page.
+struct PageCommand {
+  const char* name;  // the action's object name
+  const char* caption;
+  int (*target)(int page, int count);
+};
+constexpr PageCommand kPageCommands[] = {
+    {"firstPage", "首页", [](int, int) { return 1; }},
+    {"previousPage", "上一页", [](int page, int) { return std::max(1, page - 1); }},
+    {"nextPage", "下一页", [](int page, int count) { return std::min(count, page + 1); }},
+    {"lastPage", "末页", [](int, int count) { return count; }},
+};
+constexpr const char* kPageBoxName = "pageBox";
+
+// The pages of the preview; one until it has painted for the first time.
+int shownPageCount(const QPrintPreviewWidget& preview) { return std::max(1, preview.pageCount()); }
+
+// Brings the page bar in line with the page the preview is on.
+void updatePageBar(const TPrintViewForm& form) {
+  const int page = form.preview()->currentPage();
+  const int count = shownPageCount(*form.preview());
+  for (const PageCommand& command : kPageCommands) {
+    auto* action = form.findChild<QAction*>(QString::fromUtf8(command.name));
+    action->setEnabled(command.target(page, count) != page);
+  }
+  auto* box = form.findChild<QSpinBox*>(QString::fromUtf8(kPageBoxName));
+  // The box follows the preview here; only the user's own input turns the page.
+  const QSignalBlocker blocker(box);
+  box->setRange(1, count);
+  box->setSuffix(QStringLiteral(" / %1 页").arg(count));
+  box->setValue(page);
+  box->setEnabled(count > 1);
+}
+
+// Turns to `page` (from 1). The many-pages view is left for it: the page is shown whole.
+void goToPage(TPrintViewForm& form, int page) {
+  if (form.preview()->viewMode() == QPrintPreviewWidget::AllPagesView) form.showWholePage();
+  form.preview()->setCurrentPage(page);
+  updatePageBar(form);
+}
+
+// The bar under the preview: the four moves and the box with the page number.
+void addPageBar(TPrintViewForm& form) {
+  auto* bar = new QToolBar(QStringLiteral("翻页"), &form);
+  bar->setMovable(false);
+  form.addToolBar(Qt::BottomToolBarArea, bar);
+  for (const PageCommand& command : kPageCommands) {
+    QAction* action = bar->addAction(
+        QString::fromUtf8(command.caption), &form, [&form, target = command.target] {
+          const QPrintPreviewWidget& preview = *form.preview();
+          goToPage(form, target(preview.currentPage(), shownPageCount(preview)));
+        });
+    action->setObjectName(QString::fromUtf8(command.name));
+  }
+  auto* box = new QSpinBox(bar);
+  box->setObjectName(QString::fromUtf8(kPageBoxName));
+  box->setPrefix(QStringLiteral("第 "));
+  // A typed number counts once it is complete, not digit by digit.
+  box->setKeyboardTracking(false);
+  bar->addWidget(box);
+  QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &form,
+                   [&form](int page) { goToPage(form, page); });
+  // Painting and scrolling change the page count and the current page as well.
+  QObject::connect(form.preview(), &QPrintPreviewWidget::previewChanged, bar,
+                   [&form] { updatePageBar(form); });
+  updatePageBar(form);
+}
+
+}  // namespace
 
 TPrintViewForm::TPrintViewForm(ReportRenderer renderer, QString patientName, QString desktopFolder,
                                QWidget* parent)
@@ -68,6 +146,9 @@
   bar->addSeparator();
   bar->addAction(QStringLiteral("关闭"), this, &TPrintViewForm::closeReport);
 
+  // Paging has a bar of its own, so the commands above keep their room.
+  addPageBar(*this);
+
   // 900 x 1000 where the screen has room, its close button and scroll bar on it always.
   platform::fitWindowToScreen(this, QSize(900, 1000));
 
@@ -99,12 +180,17 @@
 void TPrintViewForm::zoomIn() { frxPrv_->setZoomFactor(frxPrv_->zoomFactor() + 0.1); }
 void TPrintViewForm::zoomActualSize() { frxPrv_->setZoomFactor(1.0); }
 void TPrintViewForm::showWholePage() {
+  // The mode switch lays the pages out anew; the page being read stays the current one.
+  const int page = frxPrv_->currentPage();
   frxPrv_->setViewMode(QPrintPreviewWidget::SinglePageView);
   frxPrv_->fitInView();
+  goToPage(*this, page);
 }
 void TPrintViewForm::showPageWidth() {
+  const int page = frxPrv_->currentPage();  // kept, as in showWholePage()
   frxPrv_->setViewMode(QPrintPreviewWidget::SinglePageView);
   frxPrv_->fitToWidth();
+  goToPage(*this, page);
 }
 void TPrintViewForm::showManyPages() { frxPrv_->setViewMode(QPrintPreviewWidget::AllPagesView); }
 
